On Windows, a fully written file is thrown away if another program, such as a virus scanner or a search indexer, has it or the file it replaces open just as it is put in place. One refusal is enough to make `CommitFile` fail. Such a brief hold should be waited out for a fraction of a second. Refusals that waiting cannot cure, such as a folder of that name, should still fail at once.

`CommitFile` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, the finished temporary file is deleted and the failure is returned. On Windows the call can fail for a reason that is gone a moment later. Scanners and indexers like to open a file that has just been written, and if they do so without delete sharing, the move reports `ERROR_SHARING_VIOLATION`. If the existing target is the one held, the usual error is `ERROR_ACCESS_DENIED`. The extraction code treats a false `CommitFile` like a failed copy of the data, so a hold of a few milliseconds costs a file that was already complete.

I put the repeated move in a helper, `MoveIntoPlace`, and leave the rest of `CommitFile` as it is. Retrying in the caller would be worse, because by then the temporary file is deleted and the content would have to be unpacked again. Retrying on every error would also be wrong, since a full path that is invalid or a missing folder does not improve with time. Only the two errors above are therefore candidates.

`ERROR_ACCESS_DENIED` needs a closer look, because it also stands for lasting refusals. The comment above the move says that a folder of that name is refused on purpose, and a read-only target is refused with the same error. `MayPassSoon` therefore reads the target's attributes and gives up at once if either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is set. If the attributes cannot be read, another attempt is worthwhile: a target whose deletion is still pending behaves that way. The error code has to be saved before that query, since the query can overwrite the last error.

Suppose another program holds the existing `a.txt` without delete sharing for 25 ms. Today the single move fails, the temporary file is deleted and `CommitFile` returns false. With the helper, the attempts come at about 0, 10 and 30 ms; the third succeeds and `CommitFile` returns true. If `a.txt` is a folder instead, both versions make one attempt and return false without sleeping. If the hold never ends, five attempts are made with waits of 10, 20, 40 and 80 ms between them, so the failure arrives about 150 ms later than today, and the temporary file is then deleted as before. That delay is the one cost a caller can notice, and it is why I keep the limit short.

A test can open the target without `FILE_SHARE_DELETE`, close it from a second thread after a few milliseconds, and expect `CommitFile` to return true with the new content in place. A second test should keep the target open throughout and expect false, the old content intact and no temporary file left. A third should use a folder as the target and expect a refusal with the folder still there. I would avoid tight timing checks, because `Sleep` may round its waits up.

@@ -59,6 +59,35 @@
 std::string NextTempName() {
   static std::atomic<unsigned> counter{0};
   return ".kivo-part-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// A finished file's move into place is tried this often, the wait doubling each time: about 150 ms
+// in all before it counts as failed.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// True when a move onto `target` failed with `error` as it does while another program (a virus
+// scanner, an indexer) briefly holds one of the two files. A folder or a read-only file in the
+// target's place is refused with the same error as a held one, but waiting does not help there.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Not to be read either: a file being deleted, which goes once its last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `temp` to `target`, replacing what has that name, and waits out a brief hold on either.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target) {
+  DWORD wait = kFirstMoveWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == kMoveAttempts || !MayPassSoon(error, target)) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 void RemoveEmptyBelow(HANDLE folder, int depth) {
@@ -133,7 +162,7 @@
   const std::wstring temp = win32::JoinPath(folder, win32::Utf8ToWide(tempName_));
   const std::wstring target = win32::JoinPath(folder, win32::Utf8ToWide(finalName_));
   // The move replaces a file or a link of that name but refuses a folder, which is what is wanted.
-  const bool ok = ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool ok = MoveIntoPlace(temp, target);
   if (!ok) ::DeleteFileW(temp.c_str());
   tempName_.clear();
   CloseFile();
